When a check in the ErrCheck tests fails, the output seldom says which box was shown. The silent error 9 test reports only that a condition is false. The table of box kinds has two cases for error 61, and most of its checks do not say which case failed. Two tests also read a recorded box without first making sure it exists, so a missing box may crash the run. Failures there and in the retry test should describe the recorded boxes readably, and a missing box should be an ordinary failure. Existing checks must stay.

These tests judge ErrCheck by what the fake messages record, namely the number of beeps and the list of requests in shown. The checks compare the right things, but they say little when they fail. EXPECT_TRUE on shown.empty() can only report that the value is false. Whoever reads the failure then knows that error 9 produced a box, but not which box, and has to start a debugger to find out.

The table in AnswersByBoxKind has the larger gap. Only the check on the return value streams c.number. The checks on buttons, text and icon stream nothing, so their output does not name the case. The number alone would not be enough either, because two cases use 61, one pressing Retry and one pressing Cancel. In addition, vb::Buttons and vb::Icon are scoped enums without a printer in the headers this test includes, so googletest probably falls back to showing their raw bytes.

The second weakness is the indexing. The loop reads shown[0] and the OK box test reads shown[1] right after calling ErrCheck, and neither checks the size at that point. If the reporter stopped showing a box, the index would be past the end of the vector, which is undefined behaviour. The run could then crash, or compare garbage, at exactly the moment when a clear message matters most.

I want one function that turns the recorded state into text, and I stream its result into the checks that need it. report takes a World and gives the beeps, the boxes and the queued answers that were not consumed, followed by one line for each box with its buttons, icon and text. The unused answers are worth including because ScriptedMessages pops one answer per box: an answer left over means that a box the test expected never came. I write carriage returns and line feeds as visible escapes, since those line breaks are part of what the text checks compare and would otherwise break up the output.

The obvious alternative is a PrintTo overload for the enums in namespace vb, which googletest would pick up on its own. I decide against it because the overload would exist in this source file only. Other tests probably compare vb::Buttons too, and if they are linked into the same program, the same googletest template would be instantiated with different behaviour in different files. That breaks the one-definition rule. Plain functions in the unnamed namespace avoid the problem, at the price of streaming the description explicitly.

In the loop, a SCOPED_TRACE at the start of each case names the error number and the pressed answer, so every check below it carries that context, including the text check that I otherwise leave alone. The answer appears as its classic number, which vb::Answer defines: Retry is 4 and Cancel is 2. A third function with names for the seven answers would add length for little gain. The trace also makes the streamed c.number redundant, so the description of the boxes takes its place on the return value check.

For a missing box the two tests need different handling. In the OK box test, nothing after the second call makes sense without a second box, so ASSERT_EQ on a size of 2 is right. In the loop an ASSERT would end the whole test and hide the remaining cases. There I expect exactly one box and go on to the next case only if shown is empty. If there were two boxes, the size check would fail and the first box would still be compared as it is today.

Take the case with 61 and Answer::Cancel, and suppose ErrCheck returned 0 without beeping or showing anything. Under the present lines the return value check passes, and then shown[0] reads from an empty vector. Under the new lines the size check fails with the trace "error 61, press 2" and the description "0 beep(s), 0 box(es), 1 answer(s) left", and the next case runs. For error 53 with its normal box, the description would have a line starting with "Ok, Critical: " and ending in the code line, with the \r\n before it spelled out.

No expectation about ErrCheck is loosened. The added size checks follow from behaviour the tests already rely on: one call for a number other than 9 shows one box, and two such calls on the same World leave two. The description is built only when a check fails, because googletest evaluates the streamed part only then, and it merely reads the fakes. The only further requirement is the string header, which the file should include itself now that it uses std::string and std::to_string directly.

@@ -1,5 +1,7 @@
 // The error box: messages, box kinds, answers and the silent error 9.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/error_reporter.h"
 #include "support/fakes.h"
@@ -19,6 +21,47 @@
     Services svc{f.messages, f.processes, f.desktop, f.clock, f.ui};
 };
 
+// Names of the box enums for the failure texts.
+const char* nameOf(vb::Buttons buttons) {
+    switch (buttons) {
+        case vb::Buttons::Ok: return "Ok";
+        case vb::Buttons::OkCancel: return "OkCancel";
+        case vb::Buttons::YesNo: return "YesNo";
+        case vb::Buttons::YesNoCancel: return "YesNoCancel";
+        case vb::Buttons::RetryCancel: return "RetryCancel";
+        case vb::Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "?";
+}
+
+const char* nameOf(vb::Icon icon) {
+    switch (icon) {
+        case vb::Icon::None: return "None";
+        case vb::Icon::Critical: return "Critical";
+        case vb::Icon::Question: return "Question";
+        case vb::Icon::Exclamation: return "Exclamation";
+        case vb::Icon::Information: return "Information";
+    }
+    return "?";
+}
+
+// What the fake messages recorded, one line per box, to stream into a failed check.
+std::string report(const World& w) {
+    const auto& m = w.f.messages;
+    std::string out = std::to_string(m.beeps) + " beep(s), " + std::to_string(m.shown.size()) +
+                      " box(es), " + std::to_string(m.answers.size()) + " answer(s) left";
+    for (const auto& box : m.shown) {
+        out += std::string("\n  ") + nameOf(box.buttons) + ", " + nameOf(box.icon) + ": ";
+        // The line breaks are part of the text under test, so they are spelled out.
+        for (char c : box.text) {
+            if (c == '\r') out += "\\r";
+            else if (c == '\n') out += "\\n";
+            else out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ErrCheck, SubscriptErrorIsSilentButGivesTheWindowBack) {
@@ -26,7 +69,7 @@
     w.f.ui.hourglass = true;
     EXPECT_EQ(ErrCheck(w.svc, 9), 2);
     EXPECT_EQ(w.f.messages.beeps, 0);
-    EXPECT_TRUE(w.f.messages.shown.empty());
+    EXPECT_TRUE(w.f.messages.shown.empty()) << report(w);
     EXPECT_TRUE(w.f.ui.arrowHourglass);
     EXPECT_TRUE(w.f.ui.mainEnabled);
 }
@@ -46,6 +89,7 @@
     // Error 5 brings no message of its own, so the text starts with the line break before the
     // code. It is the second box of this World, hence index 1.
     ErrCheck(w.svc, 5);
+    ASSERT_EQ(w.f.messages.shown.size(), 2u) << report(w);
     EXPECT_EQ(w.f.messages.shown[1].text, "\r\nエラーコード =  5");
 }
 
@@ -61,14 +105,20 @@
                    {31036, Answer::Retry, 1, vb::Buttons::AbortRetryIgnore},
                    {31037, Answer::Abort, 0, vb::Buttons::AbortRetryIgnore}, {6, Answer::Ok, 0, vb::Buttons::Ok}}) {
         World w;
+        // Error 61 has two cases, so the trace also gives the classic number of the answer.
+        SCOPED_TRACE("error " + std::to_string(c.number) + ", press " +
+                     std::to_string(static_cast<int>(c.press)));
         w.f.messages.answers = {c.press};
-        EXPECT_EQ(ErrCheck(w.svc, c.number), c.answer) << c.number;
-        EXPECT_EQ(w.f.messages.shown[0].buttons, c.buttons);
+        EXPECT_EQ(ErrCheck(w.svc, c.number), c.answer) << report(w);
+        EXPECT_EQ(w.f.messages.shown.size(), 1u) << report(w);
+        if (w.f.messages.shown.empty()) continue;  // no box to compare; the other cases still run
+        EXPECT_EQ(w.f.messages.shown[0].buttons, c.buttons)
+            << "expected " << nameOf(c.buttons) << "; " << report(w);
         if (c.buttons != vb::Buttons::Ok) {
             // Boxes that offer a choice end after the message and a line break; the code line
             // belongs to the OK box.
             EXPECT_EQ(w.f.messages.shown[0].text, errorMessage(c.number) + "\r\n");
-            EXPECT_EQ(w.f.messages.shown[0].icon, vb::Icon::Exclamation);
+            EXPECT_EQ(w.f.messages.shown[0].icon, vb::Icon::Exclamation) << report(w);
         }
     }
 }
@@ -82,6 +132,6 @@
     // gives three runs and three boxes, and then the steps are left.
     steps([&] { ++tries; vb::throwError(61); });
     EXPECT_EQ(tries, 3);
-    EXPECT_EQ(w.f.messages.shown.size(), 3u);
+    EXPECT_EQ(w.f.messages.shown.size(), 3u) << report(w);
     EXPECT_TRUE(steps.left());
 }
